In MessageTarget, Post(), IsAlive() and Receiver() each repeat the same check for a missing guard and the same locking before they look at the receiver, and Post() also builds and queues the event itself although PostMessage() already does that. Keep the rule for reading the receiver safely in one place and have one route for queueing, so the three cannot drift apart. Results and locking must stay as they are.

Post(), IsAlive() and Receiver() all start the same way: they test m_guard, return false or nullptr if it is empty, lock m_guard->lock, and only then read m_guard->receiver. That sequence is the whole safety rule of MessageTarget, and it is written out three times. Nothing is wrong in any of the copies today, but a later change to one of them, or a fourth accessor that forgets the lock, would bring back the race that the guard exists to prevent. Post() adds a second duplication: it tests the receiver for null and calls QCoreApplication::postEvent() with a new MessageEvent, which is what PostMessage() offers with the same parameters and the same false for a null receiver.

I want the read and the lock to travel together, so Guard gets a small Locked struct with a std::unique_lock and the receiver pointer, and a static Lock() that fills it. Lock() is static and takes the shared_ptr because the empty guard is one of the cases to absorb; a member function could not be called on it. Having Post() simply call Receiver() would be shorter, but it would be wrong: Receiver() releases the mutex before it returns, so the object could begin its destruction between the check and postEvent(). A helper that takes a callback would also work, but it is heavier to read for three short functions.

Lifetime is the point to get right. In Post(), the Locked value is a named local, so the mutex stays held until PostMessage() has returned, as it is held across postEvent() now. In Receiver(), the temporary lives until the end of the return expression, so the pointer is copied before the mutex is released. IsAlive() can then be Receiver() != nullptr, because it only needs the answer at one moment and gives no guarantee afterwards, which is also true today. The mutex is not recursive, but PostMessage() works on a plain QObject pointer and has no access to the guard, so it cannot lock it again.

Take a default-constructed target and Post(7, 1, 2). At present the m_guard test returns false. With the change, Lock() leaves hold without a mutex and receiver null, and PostMessage() returns false for the null pointer. With a live receiver, the same call locks, queues one MessageEvent and returns true both before and after. Once the receiver has been cleared, Post() gives false, IsAlive() false and Receiver() nullptr, again as now.

No signature changes, so callers such as the preview control, which posts through its stored target, are unaffected. Existing tests already check IsAlive() and a copy's Receiver() once it is null. What tests should pin down is Post() in the three states: no guard, live receiver and cleared receiver, with nothing queued whenever it returns false.

@@ -45,6 +45,23 @@
     QMetaObject::Connection connection;
 
     ~Guard() { QObject::disconnect(connection); }
+
+    // The receiver as read under the lock, which is held for as long as this object lives.
+    struct Locked {
+        std::unique_lock<std::mutex> hold;
+        QObject* receiver = nullptr;
+    };
+
+    // The receiver is null when there is no guard or the receiver is gone.
+    static Locked Lock(const std::shared_ptr<Guard>& guard)
+    {
+        Locked locked;
+        if (guard) {
+            locked.hold = std::unique_lock<std::mutex>(guard->lock);
+            locked.receiver = guard->receiver;
+        }
+        return locked;
+    }
 };
 
 MessageTarget::MessageTarget(QObject* receiver)
@@ -66,31 +83,20 @@
 
 bool MessageTarget::Post(unsigned message, qint64 wParam, qint64 lParam, const QString& text) const
 {
-    if (!m_guard)
-        return false;
-    std::lock_guard<std::mutex> hold(m_guard->lock);
-    if (!m_guard->receiver)
-        return false;
-    // Posting only queues the event, so no handler runs here while the lock is held; Qt owns the
-    // event from now on.
-    QCoreApplication::postEvent(m_guard->receiver, new MessageEvent(message, wParam, lParam, text));
-    return true;
+    const Guard::Locked locked = Guard::Lock(m_guard);
+    // Posting only queues the event, which Qt then owns, so no handler runs here while the lock is
+    // held. PostMessage() returns false for a null receiver.
+    return PostMessage(locked.receiver, message, wParam, lParam, text);
 }
 
 bool MessageTarget::IsAlive() const
 {
-    if (!m_guard)
-        return false;
-    std::lock_guard<std::mutex> hold(m_guard->lock);
-    return m_guard->receiver != nullptr;
+    return Receiver() != nullptr;
 }
 
 QObject* MessageTarget::Receiver() const
 {
-    if (!m_guard)
-        return nullptr;
-    std::lock_guard<std::mutex> hold(m_guard->lock);
-    return m_guard->receiver;
+    return Guard::Lock(m_guard).receiver;
 }
 
 bool PostMessage(QObject* receiver, unsigned message, qint64 wParam, qint64 lParam, const QString& text)
